The tests for shown startup items leave gaps. The alert log is read back after a single service item, so nothing proves that a second item leaves the first one in place, that each item carries its own time, or that the creating process reaches the file. The notice-centre message is checked for kind 1 alone. Please cover two items logged one after the other, with their creators, and the message's button and data for kinds 1 to 4. The log is the user's history of alerts, so losing earlier entries must not go unnoticed.

The log test calls LogShownItem once, with a kind 2 item named Svc, and compares the whole file with a literal. That literal is a good specification of the line format: six records, each behind the stamp and ended by CRLF, then a bare CRLF for the closing empty record. It says nothing about a file that already holds something, though. An implementation that replaced the log on each call instead of appending to it would satisfy this test.

The second gap comes from the kind used there. Only kinds 1 and 4 have the FNewItemOperateName and FNewItemOperatePID records, and the records test pins them as vector elements. The file itself is compared for kind 2 alone, which has no such records. Nothing therefore shows the creating process arriving in the log as stamped lines.

The message test has a similar limit. It compares one complete message text for kind 1, with dataEx equal to the kind, the name and the path joined by "+++". If the kind in that data were fixed at 1, the test would still pass. The item it uses also leaves the display name, registry path, link path and creator empty, so it is weak evidence that those fields stay out of the data.

All of these cases need an item with every field set. The records test already builds one, with distinct texts such as Display, setup.exe and 4242, but the item is local to that test. I turn that set-up into a helper, FullItem, which takes the kind. The loop in the records test then builds a fresh item per kind instead of changing FNewItemType on a shared one. The fields and the expected records are the same as today, so that test checks exactly what it checks now.

Reading the log back also needs sharing. The present test decodes the bytes with DecodeFileText inside an ASSERT_TRUE. A helper that returns a string cannot use ASSERT_TRUE, because the macro returns without a value, so LogText uses EXPECT_TRUE. A log that cannot be decoded still fails the test; the only difference is that the comparison after it also runs. FakeFileSystem has a Text method that decodes a file as well, but I prefer to keep the path through DecodeFileText that the existing test chose on purpose.

For the expected text of the new log test I consider writing out every line again. Two full items would give sixteen stamped lines plus two bare ones, and the repetition would hide the point of the test. LoggedText builds the text from AlertLogRecords instead, putting the stamp before each non-empty record and a bare CRLF for the empty one. On its own this would trust the function too much, but the records are pinned separately for kinds 1 to 4. The line format also stays pinned by the literal in the kind 2 test, which is why I leave that literal written out rather than replacing it with the helper.

The new log test shows a kind 1 item and then a kind 4 item, and moves the fake clock between the two calls. With FullItem(1) at 12:00:01 and 2 milliseconds on 5 December 2026, the first part has eight lines stamped "2026-12-05 12:00:01 002", from "FNewItemType : 1" to "FNewItemOperatePID : 4242", then the empty line. FullItem(4) follows with eight lines stamped "2026-12-06 08:30:00 045" and its own empty line. The present test, by comparison, sees only the six stamped lines of one item. Comparing the whole file catches a lost first item, a reversed order, a stale stamp and missing creator lines in one check.

I choose those times deliberately. The second one differs in both date and time, so a stamp kept from the first call would show up. Its 45 milliseconds also exercise the three-digit padding with a two-digit value, next to the single digit 2 that gives "002". The fake clock moves only when the test sets it, so neither stamp depends on how long the test takes.

For the message I loop over kinds 1 to 4 with FullItem and check two members of TNotiCenterMsgData. DataEx must be the kind followed by "+++Name+++Exe", so kind 3 gives "3+++Name+++Exe". Because this is an exact comparison, an added registry path or creator name would fail it. Btn must be "Disable Now" for each kind, which is what the function's description promises. I do not repeat the full text for each kind, since the existing test already pins the layout and the language keys, and one copy of those strings is enough.

Nothing in the program has to change, because these cases describe behaviour that the declarations already promise: the log function appends one line per record, and the message carries the kind, the name and the command text. The comment at the top of the file does need attention. It says that each test starts from the Item helper and sets extra fields itself, which stops being accurate once FullItem exists, so I reword it to say what each helper sets.

@@ -1,8 +1,8 @@
 /*
  * Checks what is recorded and sent when a new startup item is shown to the user. It covers three
  * things: the text records built from an item, their time-stamped append to the alert log, and the
- * notice-centre message that carries the item. Each test builds its item with the Item helper and
- * then sets any extra fields it needs.
+ * notice-centre message that carries the item. The Item helper builds an item with only its kind,
+ * name and executable path; FullItem builds one with every field set.
  */
 #include "alert/shown_item_records.h"
 
@@ -26,13 +26,35 @@
   return item;
 }
 
-TEST(AlertLogRecords, EightRecordsWithTheCreatingProcessOnlyForValuesAndShortcuts) {
-  NewStartupItem item = Item(0, "Name", "Exe");
+// Sets every field, each to a text of its own, so that a mixed-up or surplus field shows.
+NewStartupItem FullItem(int kind) {
+  NewStartupItem item = Item(kind, "Name", "Exe");
   item.FNewItemSrcDisplayName = "Display";
   item.FNewItemRegPath = "HKLM\\Run";
   item.FNewItemLinkPath = "C:\\Link.lnk";
   item.FNewItemOperateName = "setup.exe";
   item.FNewItemOperatePID = "4242";
+  return item;
+}
+
+// The log is read back through DecodeFileText, so the checks do not depend on how the text is
+// encoded on disk. A missing log gives empty content rather than stopping the read.
+std::string LogText(FakePlatform& fake, const std::string& log) {
+  std::string text;
+  EXPECT_TRUE(DecodeFileText(fake.files, fake.files.Content(log).value_or(""), text));
+  return text;
+}
+
+// What one shown item adds to the log: each record behind the stamp, the closing empty one bare.
+std::string LoggedText(const std::string& stamp, const NewStartupItem& item) {
+  std::string text;
+  for (const std::string& record : AlertLogRecords(item)) {
+    text += (record.empty() ? "" : stamp + record) + "\r\n";
+  }
+  return text;
+}
+
+TEST(AlertLogRecords, EightRecordsWithTheCreatingProcessOnlyForValuesAndShortcuts) {
   const std::vector<std::string> common{
       "FNewItemName : Name",           "FNewItemExePath : Exe",           "FNewItemSrcDisplayName : Display",
       "FNewItemRegPath : HKLM\\Run", "FNewItemLinkPath : C:\\Link.lnk",
@@ -42,7 +64,7 @@
   // item carries them.
   for (const int kind : {1, 2, 3, 4}) {
     SCOPED_TRACE(kind);
-    item.FNewItemType = kind;
+    const NewStartupItem item = FullItem(kind);
     std::vector<std::string> expected{"FNewItemType : " + std::to_string(kind)};
     expected.insert(expected.end(), common.begin(), common.end());
     if (kind == 1 || kind == 4) {
@@ -65,16 +87,25 @@
   EXPECT_EQ(log, "C:\\ProgramData\\Tarvo\\Kestrune\\Bootmark\\smAutoRun.log");
   LogShownItem(fake.platform, Item(2, "Svc", "C:\\svc.exe"), log);
 
-  std::string text;
-  // The log is read back through DecodeFileText, so the check does not depend on how the text is
-  // encoded on disk. A missing log gives empty content rather than stopping the read.
-  ASSERT_TRUE(DecodeFileText(fake.files, fake.files.Content(log).value_or(""), text));
+  const std::string text = LogText(fake, log);
   const std::string stamp = "2026-12-05 12:00:01 002 Bootmark.exe ";
   // Kind 2 writes six stamped records, each ended by CRLF and with no creator lines. The closing
   // empty record adds a bare CRLF.
   EXPECT_EQ(text, stamp + "FNewItemType : 2\r\n" + stamp + "FNewItemName : Svc\r\n" + stamp +
                       "FNewItemExePath : C:\\svc.exe\r\n" + stamp + "FNewItemSrcDisplayName : \r\n" + stamp +
                       "FNewItemRegPath : \r\n" + stamp + "FNewItemLinkPath : \r\n\r\n");
+}
+
+TEST(LogShownItem, KeepsTheEarlierItemAndStampsEachWithItsOwnTime) {
+  FakePlatform fake;
+  const std::string log = AlertLogPath(fake.shell);
+  // A registry value and then a shortcut: the two kinds that also log their creating process.
+  fake.clock.now = EncodeDateTime({2026, 12, 5, 12, 0, 1, 2}).value();
+  LogShownItem(fake.platform, FullItem(1), log);
+  fake.clock.now = EncodeDateTime({2026, 12, 6, 8, 30, 0, 45}).value();
+  LogShownItem(fake.platform, FullItem(4), log);
+  EXPECT_EQ(LogText(fake, log), LoggedText("2026-12-05 12:00:01 002 Bootmark.exe ", FullItem(1)) +
+                                    LoggedText("2026-12-06 08:30:00 045 Bootmark.exe ", FullItem(4)));
 }
 
 TEST(NewItemNCMessage, NewStartupItemMessageWithItsDisableButtonAndData) {
@@ -87,5 +118,14 @@
             "|btnkey:M_NoticeBtn|dataEx:1+++Upd|ater+++C:\\u.exe /s|time:46361.5");
 }
 
+TEST(NewItemNCMessage, DataHoldsTheKindNameAndPathAloneForEveryKind) {
+  for (const int kind : {1, 2, 3, 4}) {
+    SCOPED_TRACE(kind);
+    const TNotiCenterMsgData msg = NewItemNCMessage(FullItem(kind));
+    EXPECT_EQ(msg.Btn, "Disable Now");
+    EXPECT_EQ(msg.DataEx, std::to_string(kind) + "+++Name+++Exe");
+  }
+}
+
 }  // namespace
 }  // namespace bootmark
